Pricing one stretch of a call works out the same facts about its first second again and again. The day kind, which depends on the holiday list, is looked up three times, or four when bono time is charged. The band that applies is decided in one place, and its end and price are then picked again from a numeric code. Work out the day kind once per stretch, and keep the rule for which band applies in a single place, for the connection charge too. Amounts, band codes, bono groups and reported stretches must stay exactly as they are.

The cost of a call is built from stretches, and ImporteTramo prices one of them. Everything it needs follows from the stretch's first second: the day kind, the second of the day, the bono group and the band of the tariff that applies. Today it asks for these facts separately. Each helper takes a bare instant and starts again from nothing, so the same questions are answered several times for the same second.

For one stretch, GrupoHora(ini) goes through TipoHora, which calls TipoDiaSegundos. ImporteTramo then calls TipoDiaSegundos(ini) itself, and TipoHora(t, ini) calls it once more. If the stretch is charged to a bono, the final RestarSegundos call evaluates GrupoHora(inicio), although g already holds that value and inicio has not moved. That makes three day-kind lookups without a bono and four with one. Each lookup probably searches the sorted holiday list.

The repetition also has a cost in clarity. TipoHora reads the limits of the band, decides which band applies and then reduces the answer to 0, 1 or -1. ImporteTramo receives that number, turns it back into a ClaseBanda through BandaDeCodigo, and fetches the end of the same band from the record a second time. Nothing in the types ties the end that is used to the band that was chosen. Only the agreement about the code does.

The value -1 makes this worse. It means that the instant is outside the normal band and that the reduced band is empty. Most consumers do not want that distinction: both observer calls fold it back with a comparison to zero, GrupoHora does the same with its own comparison, and BandaDeCodigo does it a fourth time. Only a caller that wants the raw code needs -1, so the folding belongs beside the code and not at each point of use.

I therefore keep the facts in small local values. Momento holds the day kind and the second of the day. BandaVigente holds the chosen band as a ClaseBanda, whether it is an empty reduced band, and its stored end. It offers two numbers: Codigo, which can be -1, and Numero, which is always 0 or 1. BandaEn is then the only function that decides which band applies, and GrupoEn derives the bono group from it.

These helpers go into the anonymous namespace as free functions that take a tTarifa. Changing the private members to accept an already resolved instant would be the other obvious route, but their signatures are declared in the class header and nothing outside this file has to know about the change. TipoHora and GrupoHora keep their signatures and become one-line wrappers, so Datos and the report of the gap between billing periods can go on calling them with a plain instant.

A cache of the last day kind inside TipoDiaSegundos would also save the searches, but I reject it. It would need state that is reset whenever the holiday list changes, and it would leave the -1 folding and the second read of the band's end where they are. Passing a value down the one function that needs it has no such invalidation problem, and it makes the dependency plain to a reader.

The band rule itself has to survive to the letter. Both ends are inclusive, a normal band whose two times are equal never matches, and the reduced band's times are read only when the normal band does not match. HorarioDe converts the start before the end, as now, so a record with an invalid stored date still raises its error at the same comparison. I also keep the limits unwrapped for the comparison, because that is what the present code compares against tv.

In ImporteConexion the resolved instant serves both the group and the observer's band number. The band of the connection charge is computed today only when an observer is set, and I keep it inside that condition. Moving it out would read band times for a call that nobody observes, and a damaged date could then raise an error in the connection charge where none is raised there now. The tariff passed to BandaEn is tar, which already reflects the bono kind when conBono holds.

Once the instant is at hand, the trimming at the end of a period can be stated directly. Today, when ini passes fin, the length is rebuilt by converting fin - 1 to a date and measuring from tv to it with FinTramo. A stretch is at most 24 hours long before trimming, so that measurement is simply fin - inicio. The subtraction says what is meant and avoids a round trip through a double. It relies on inicio being before fin, which the loop in ImporteTiempo should guarantee; I state that in a comment.

Take a weekday tariff with a normal band from 08:00:00 to 19:59:59 at 6 per minute and a reduced band from 20:00:00 to 07:59:59 at 3 per minute. Charged time runs from 19:59:30 for 45 seconds, without bonos. The first stretch has tv 71970 and the band ends after second 71999, so it lasts 30 seconds and costs 3. The second starts at 72000 with 43200 seconds of band ahead. The present lines trim it by measuring to second 72014, the new ones by subtracting, and both give 15 seconds and 0.75. The amounts match, but each stretch now takes one day-kind lookup where it took three.

The second example is a tariff whose normal and reduced bands are both 00:00:00 to 00:00:00 for the day in question. At any second of that day TipoHora returns -1 today, while the observer is told band 1. Under the new lines BandaEn returns the reduced band marked as empty, so Codigo gives -1 and Numero gives 1. If that tariff is the one at position 1, the group is 1, which is night, both before and after.

One conversion remains doubled. FinTramo takes the band's end as a double, so the stored end is converted to seconds once for the comparison and once for the measurement. I leave that alone, because its signature is also part of the class declaration and the arithmetic is cheap next to the holiday search. The block that chooses the bono kind and its limit also stays as it is: it depends on balances, not on the instant, and it is not part of this problem.

Since no result may move, tests should pin results and not call counts. Useful cases are the first and last second of a normal band, a stretch crossing midnight into a holiday, a stretch cut short by a billing period, a stretch cut short when bono time runs out, and the empty-band tariff with both the -1 code and the observer's 1 checked. For each one, the observer's seconds should add up to the call's length, and its amounts, added in order as floats, should equal importe.

@@ -23,13 +23,62 @@
 
 constexpr std::int64_t kDia = fecha::kSegundosDia;
 
-// The band an instant's code prices at: the normal band for 0, the reduced one otherwise.
-constexpr ClaseBanda BandaDeCodigo(std::int16_t codigo) noexcept {
-    return codigo == 0 ? ClaseBanda::Normal : ClaseBanda::Reducida;
-}
-
-const tTarifa::Campo& CampoDe(ClaseDia d, ClaseBanda b, ParteBanda p) noexcept {
-    return tTarifa::CampoDe(d, b, p);
+// An instant as the bands ask for it. Its day kind takes a search of the holidays, so it
+// is found once per instant and handed on.
+struct Momento {
+    ClaseDia dia;
+    std::int32_t tv;  // its second of the day
+};
+
+// The hours of one band, to the whole second, both ends inclusive; equal ends make an
+// empty band.
+struct Horario {
+    std::int64_t desde;
+    std::int64_t hasta;
+    double fin;  // the end as stored
+
+    bool Vacio() const noexcept { return desde == hasta; }
+    bool Contiene(std::int32_t tv) const noexcept {
+        return !Vacio() && desde <= tv && tv <= hasta;
+    }
+};
+
+Horario HorarioDe(const tTarifa& tar, ClaseDia k, ClaseBanda b) {
+    const double inicio = tar.Fecha(tTarifa::CampoDe(k, b, ParteBanda::Inicio));
+    const double fin = tar.Fecha(tTarifa::CampoDe(k, b, ParteBanda::Fin));
+    return {fecha::ASegundos(inicio), fecha::ASegundos(fin), fin};
+}
+
+// The band of a tariff that prices an instant.
+struct BandaVigente {
+    ClaseBanda clase;
+    bool vacia;  // the reduced band, when it has no hours of its own
+    double fin;  // its end as stored
+
+    // 0 normal, 1 reduced, whether or not it is empty.
+    std::int16_t Numero() const noexcept { return static_cast<std::int16_t>(Orden(clase)); }
+    // The old program's code: the same, but -1 for an empty reduced band.
+    std::int16_t Codigo() const noexcept { return vacia ? std::int16_t{-1} : Numero(); }
+};
+
+// The one rule of the bands: the normal band within its hours, the reduced one at any
+// other time, whatever the reduced band's own hours say.
+BandaVigente BandaEn(const tTarifa& tar, const Momento& m) {
+    const Horario normal = HorarioDe(tar, m.dia, ClaseBanda::Normal);
+    if (normal.Contiene(m.tv)) return {ClaseBanda::Normal, false, normal.fin};
+    const Horario reducida = HorarioDe(tar, m.dia, ClaseBanda::Reducida);
+    return {ClaseBanda::Reducida, reducida.Vacio(), reducida.fin};
+}
+
+// The bono group of an instant, from the tariff at position 1: its normal band is
+// day-group time (0); all else is night (1).
+std::int16_t GrupoEn(const tTarifa& principal, const Momento& m) {
+    return BandaEn(principal, m).Numero();
+}
+
+// The amount a text field of a tariff holds.
+float ImporteDe(const tTarifa& tar, const tTarifa::Campo& c) {
+    return static_cast<float>(NumeroInicial(tar.TextoBruto(c)));
 }
 
 }  // namespace
@@ -85,27 +134,15 @@
     return static_cast<std::int16_t>(Orden(ClaseDeDia(d)));
 }
 
-// Band of an instant under tariff t: 0 inside the normal band (both ends inclusive, an
-// empty band never matches), otherwise 1, or -1 when the reduced band is empty. Stored
-// times are compared to the whole second.
+// Band code of an instant under tariff t: 0 normal, 1 reduced, or -1 when the reduced band
+// is empty.
 std::int16_t cCosteo::TipoHora(std::int16_t t, std::int64_t d) const {
-    const tTarifa& tar = Tarifa(t);
-    const ClaseDia k = TipoDiaSegundos(d);
-    const std::int64_t tv = fecha::SegundoDelDia(d);
-    const auto segundos = [&](ClaseBanda b, ParteBanda p) {
-        return fecha::ASegundos(tar.Fecha(CampoDe(k, b, p)));
-    };
-    const std::int64_t ni = segundos(ClaseBanda::Normal, ParteBanda::Inicio);
-    const std::int64_t nf = segundos(ClaseBanda::Normal, ParteBanda::Fin);
-    if (ni <= tv && tv <= nf && ni != nf) return 0;
-    const std::int64_t ri = segundos(ClaseBanda::Reducida, ParteBanda::Inicio);
-    const std::int64_t rf = segundos(ClaseBanda::Reducida, ParteBanda::Fin);
-    return ri == rf ? -1 : 1;
-}
-
-// The normal band of the tariff at position 1 is day-group time; all else is night.
+    return BandaEn(Tarifa(t), {TipoDiaSegundos(d), fecha::SegundoDelDia(d)}).Codigo();
+}
+
+// The bono group of an instant: 0 day, 1 night.
 std::int16_t cCosteo::GrupoHora(std::int64_t d) const {
-    return TipoHora(1, d) != 0 ? 1 : 0;
+    return GrupoEn(Tarifa(1), {TipoDiaSegundos(d), fecha::SegundoDelDia(d)});
 }
 
 // Seconds from tv to the end of a band whose last second is E (inclusive); a band that
@@ -152,20 +189,19 @@
 // moves d past the connection time, whose hour field counts minutes and whose minute
 // field counts seconds (a stored 02:30 is 2 minutes 30 seconds).
 float cCosteo::ImporteConexion(std::int16_t t, std::int64_t& d, std::int64_t fin) {
-    const std::int16_t g = GrupoHora(d);
+    const Momento m{TipoDiaSegundos(d), fecha::SegundoDelDia(d)};
+    const std::int16_t g = GrupoEn(Tarifa(1), m);
     const bool conBono = !m_BonoCalc.EstaVacioGrupo(g);
     if (conBono) t = Sumar16(m_BonoCalc.Cual(g), 1);
     const tTarifa& tar = Tarifa(t);
-    const auto cargo =
-        static_cast<float>(NumeroInicial(tar.TextoBruto(tTarifa::CampoConexionImporte())));
+    const float cargo = ImporteDe(tar, tTarifa::CampoConexionImporte());
     const std::int32_t s =
         fecha::SegundoDelDia(fecha::ASegundos(tar.Fecha(tTarifa::CampoConexionTiempo())));
     const std::int64_t inicio = d;
     d += 60 * (s / 3600) + s / 60 % 60;
     // Of a call shorter than the connection time, the stretch is the call.
     if (m_Observador)
-        m_Observador->Tramo({cTramo::Clase::Conexion, conBono, g,
-                             static_cast<std::int16_t>(TipoHora(t, inicio) == 0 ? 0 : 1), inicio,
+        m_Observador->Tramo({cTramo::Clase::Conexion, conBono, g, BandaEn(tar, m).Numero(), inicio,
                              static_cast<std::int32_t>(
                                  std::clamp<std::int64_t>(std::min(d, fin) - inicio, 0, INT32_MAX)),
                              cargo});
@@ -215,7 +251,8 @@
 // or to fin, whichever comes first. Moves ini to the segment's end; returns its cost.
 float cCosteo::ImporteTramo(std::int16_t t, std::int64_t& ini, std::int64_t fin) {
     const std::int64_t inicio = ini;
-    const std::int16_t g = GrupoHora(ini);
+    const Momento m{TipoDiaSegundos(inicio), fecha::SegundoDelDia(inicio)};
+    const std::int16_t g = GrupoEn(Tarifa(1), m);
     bool conBono = !m_BonoCalc.EstaVacioGrupo(g);
     std::int32_t tope = 0;
     if (conBono) {
@@ -230,26 +267,18 @@
             conBono = false;
     }
     const tTarifa& tar = Tarifa(t);
-    const ClaseDia k = TipoDiaSegundos(ini);
-    const std::int16_t b = TipoHora(t, ini);
-    const std::int32_t tv = fecha::SegundoDelDia(ini);
-    const ClaseBanda banda = BandaDeCodigo(b);
-    const double E = tar.Fecha(CampoDe(k, banda, ParteBanda::Fin));
-    const auto p =
-        static_cast<float>(NumeroInicial(tar.TextoBruto(CampoDe(k, banda, ParteBanda::Importe))));
-
-    std::int32_t len = FinTramo(tv, E);
+    const BandaVigente v = BandaEn(tar, m);
+    const float p = ImporteDe(tar, tTarifa::CampoDe(m.dia, v.clase, ParteBanda::Importe));
+
+    std::int32_t len = FinTramo(m.tv, v.fin);
     if (conBono && len > tope) len = tope;
-    ini += len;
-    if (ini > fin) {
-        len = FinTramo(tv, fecha::DesdeSegundos(fin - 1));
-        ini = fin;
-    }
+    // A segment is asked for only before fin, so at least one second is left.
+    if (len > fin - inicio) len = static_cast<std::int32_t>(fin - inicio);
+    ini = inicio + len;
     const auto coste = static_cast<float>(static_cast<double>(p) / 60.0 * len);
     if (m_Observador)
-        m_Observador->Tramo({cTramo::Clase::Tiempo, conBono, g,
-                             static_cast<std::int16_t>(b == 0 ? 0 : 1), inicio, len, coste});
-    if (conBono) m_BonoCalc.RestarSegundos(GrupoHora(inicio), len, fecha::DesdeSegundos(inicio));
+        m_Observador->Tramo({cTramo::Clase::Tiempo, conBono, g, v.Numero(), inicio, len, coste});
+    if (conBono) m_BonoCalc.RestarSegundos(g, len, fecha::DesdeSegundos(inicio));
     return coste;
 }
 
